The two tests for source paths, one for ANSI spellings and one for UTF-8 spellings, repeat most of their code but do not check the same things. The ANSI test compares the whole record byte by byte and never parses it. The UTF-8 test parses the record and never compares its bytes. A fix to one is easily forgotten in the other. I want both to hold every path to the same full set of checks, stated once, and the repeated parsing of exported frames tidied up too. No existing check may be lost.

Both path tests walk a table of pairs: a wide source path and the bytes that should stand for it in a record. Each declares its own local `Case` struct with the same two fields, `path` and `bytes`. Each loop then opens with the same trace and the same `ReferencePathBytes` comparison, checks `RecordPathText(c.bytes)` against the path, and builds a `TReferenceFrame` from the path. That is one check written twice, and the two versions have drifted apart.

The drift matters more than the repetition. The ANSI loop sets frame 1, builds the expected record by hand and compares it with `frame.Data()`, but it never parses that record. The UTF-8 loop parses the record, asserts `TRecordStatus::Ok` and converts `record.Path` back to text, but it never looks at the raw bytes. Nothing in either subject calls for this difference, because the layout around the path is the same for both spellings.

Take `C:\movies\clip.avi` from the ANSI table. Its path is 18 bytes long, so the record is 28 bytes: 1 and seven zeros, then 18 and 0, then the path. Today the test confirms those 28 bytes and that the 18 path bytes convert back to the wide path, and stops there. With shared checks, the same record is also parsed, must report `Ok`, and its `Path` must convert to the same wide path.

Now take the UTF-8 case whose file name is the single letter U+0100 followed by `.avi`. Its bytes are the marker, `C:\`, C4 80 and `.avi`, which makes 10. Today the test proves that these 10 bytes survive a trip through the writer and the parser. A writer and a parser that agreed on a wrong layout would still pass that case. With shared checks, the record must also be exactly 20 bytes: frame 1 in eight bytes, 10 and 0 for the length, then the path bytes.

So I want one struct, `TPathCase`, and one function, `ExpectPathAndBytesMatch`, that carries the union of the two loops' checks. Each test then keeps what is really its own: the table, the comments that explain the escapes in it, and for the ANSI test the assertion on the code page. I considered sharing only the struct and the first comparisons and leaving the rest in the loops, but that would preserve exactly the uneven coverage that makes the duplication a problem.

Merging the two tables into a single test would go too far the other way. The ANSI test depends on code page 1252 and says so with `ASSERT_EQ(GetACP(), 1252u)`, and its name states a promise about bytes that must not change. The UTF-8 test goes on to malformed sequences after its loop. Two named tests tell a reader which of the two spellings broke, so both names stay.

The added checks should hold with the program as it stands. The declared layout of a reference frame is the frame number, a 16-bit length and the path bytes with no NUL, whatever spelling the path has. The parser is documented to return those bytes in `Path` when the status is `Ok`. The ANSI records are therefore parseable, and the UTF-8 records have the same ten-byte header. The UTF-8 loop does not set a frame number today, so the shared function sets 1 for both, which the byte comparison needs.

One detail changes when the assertion moves into a function. `ASSERT_EQ` returns from the function that contains it, so a record that fails to parse now ends the checks for that path only, and the loop goes on to the next path. Today the same failure leaves the whole UTF-8 test, including the malformed sequences behind the loop. The test still fails either way, and it reports more about which paths are affected, so I prefer the new behaviour. The function returns `void`, which GoogleTest requires for a fatal assertion.

Failure messages need some care, because every failure now points to the same lines in the shared function. The trace with the printed path moves into that function and covers all of its checks, so a message still names the path at fault. The paths within each table differ from one another, so the printed path is enough to find the case.

The expected header keeps its explicit `Bytes({1, 0, ...})` form with the length split by hand, low byte first. Building it with the project's little-endian record class would be shorter, but that class also stores the frame's own bytes, so an error in its byte order could cancel out. An expectation written independently of the writer is the point of this comparison. The comment about the split can no longer say "the first case", because the function does not know which table it serves, so it names the path instead. The remark that the bytes are in code page 1252 belongs to the ANSI table and moves next to it.

The smaller repetition is `ParseReferenceRecord` called with a frame's `Data()` and `Size()`. It occurs in the two tests on frame numbers and path lengths as well as in the UTF-8 loop. There is already a `Parse` helper that takes a string, so an overload that takes a `TReferenceFrame` fits beside it. The frame's constructor from a string is `explicit`, so a string argument cannot convert to a frame and existing calls of `Parse` with a string stay unambiguous. The loops that use the overload keep their expectations as they are.

No production code is involved, and what has to be pinned down is all in the shared function: the path gives its bytes, the bytes give the path, the exported record has the exact layout, and the parsed record leads back to the same path. A path added to either table later gets all four checks without any further work. That is the real gain over two loops that each have to be remembered.

@@ -30,6 +30,11 @@
     return ParseReferenceRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+TReferenceRecord Parse(const TReferenceFrame& frame)
+{
+    return ParseReferenceRecord(frame.Data(), frame.Size());
+}
+
 TEST(ReferenceRecord, ReadsWhatTheExportWrites)
 {
     const std::string path = "C:\\movies\\a source with blanks.avi";
@@ -39,7 +44,7 @@
     TReferenceFrame written(path);
     for (int64_t frame : {int64_t(0), int64_t(1), int64_t(0x7FFFFFFF), int64_t(0x123456789AB), INT64_MAX}) {
         written.SetFrame(frame);
-        const TReferenceRecord record = ParseReferenceRecord(written.Data(), written.Size());
+        const TReferenceRecord record = Parse(written);
         EXPECT_EQ(record.Status, TRecordStatus::Ok);
         EXPECT_EQ(record.Frame, frame);
         EXPECT_EQ(record.Path, path);
@@ -58,7 +63,7 @@
             path += char('a' + i % 26);
         TReferenceFrame written(path);
         written.SetFrame(7);
-        const TReferenceRecord record = ParseReferenceRecord(written.Data(), written.Size());
+        const TReferenceRecord record = Parse(written);
         EXPECT_EQ(record.Status, TRecordStatus::Ok) << length;
         EXPECT_EQ(record.PathLength, length);
         EXPECT_EQ(record.Path, path) << length;
@@ -109,17 +114,40 @@
     EXPECT_EQ(ParseReferenceRecord(nullptr, 20).Status, TRecordStatus::TooShort);
 }
 
+// A source path and the bytes that stand for it in a record.
+struct TPathCase {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Checks that the path gives the bytes and the bytes give the path, both by themselves and as part
+// of a whole record.
+void ExpectPathAndBytesMatch(const TPathCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(ReferencePathBytes(c.path), c.bytes);
+    EXPECT_EQ(RecordPathText(c.bytes), c.path);
+    // The whole record, byte by byte, as the export writes it.
+    TReferenceFrame frame(ReferencePathBytes(c.path));
+    frame.SetFrame(1);
+    // The length is split by hand, low byte first: the 18 bytes of C:\movies\clip.avi give 18, 0.
+    std::string expected = Bytes({1, 0, 0, 0, 0, 0, 0, 0, int(c.bytes.size() & 0xFF), int(c.bytes.size() >> 8)});
+    expected += c.bytes;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.Data()), frame.Size()), expected);
+    // Through the record and back.
+    const TReferenceRecord record = Parse(frame);
+    ASSERT_EQ(record.Status, TRecordStatus::Ok);
+    EXPECT_EQ(RecordPathText(record.Path), c.path);
+}
+
 TEST(ReferenceRecordPath, AnsiPathsGiveTheBytesTheyAlwaysGave)
 {
     // The tests' Wine prefix runs with the English (Western) code page.
     ASSERT_EQ(GetACP(), 1252u);
-    struct Case {
-        std::wstring path;
-        std::string bytes;  // the record's path bytes: the path in code page 1252
-    };
+    // The bytes are the path in code page 1252.
     // The literal is split after \xFC because a hex escape takes every hex digit that follows, and
     // the "be" of "ber" would be read as part of it.
-    const Case cases[] = {
+    const TPathCase cases[] = {
         {L"C:\\movies\\clip.avi", "C:\\movies\\clip.avi"},
         {L"Z:\\tmp\\a source with blanks.tpat", "Z:\\tmp\\a source with blanks.tpat"},
         {L"C:\\Vid\u00E9os\\\u00FCber \u00F1o.avi", "C:\\Vid\xE9os\\\xFC" "ber \xF1o.avi"},
@@ -127,45 +155,23 @@
         {L"\\\\server\\share\\clip.avi", "\\\\server\\share\\clip.avi"},
         {L"relative\\clip.avi", "relative\\clip.avi"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(ReferencePathBytes(c.path), c.bytes);
-        // The whole record, byte by byte, as the export always wrote it.
-        TReferenceFrame frame(ReferencePathBytes(c.path));
-        frame.SetFrame(1);
-        // The length is split by hand, low byte first: the 18 bytes of the first case give 18, 0.
-        std::string expected = Bytes({1, 0, 0, 0, 0, 0, 0, 0, int(c.bytes.size() & 0xFF), int(c.bytes.size() >> 8)});
-        expected += c.bytes;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.Data()), frame.Size()), expected);
-        EXPECT_EQ(RecordPathText(c.bytes), c.path);
-    }
+    for (const TPathCase& c : cases)
+        ExpectPathAndBytesMatch(c);
 }
 
 TEST(ReferenceRecordPath, OtherPathsAreWrittenInUtf8BehindTheMarker)
 {
-    struct Case {
-        std::wstring path;
-        std::string bytes;
-    };
     // One character outside code page 1252 puts the whole path into UTF-8: in the third case the é
     // becomes C3 A9, not the E9 it has in the ANSI form. The marker is a literal of its own
     // because "\x01C" would be read as the single escape 0x1C.
-    const Case cases[] = {
+    const TPathCase cases[] = {
         {L"C:\\tmp\\\u30C6\u30B9\u30C8.tpat", "\x01" "C:\\tmp\\\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.tpat"},
         {L"C:\\\u0100.avi", "\x01" "C:\\\xC4\x80.avi"},
         {L"C:\\caf\u00E9\\\u0416.avi", "\x01" "C:\\caf\xC3\xA9\\\xD0\x96.avi"},
         {L"C:\\\U0001F3AC.avi", "\x01" "C:\\\xF0\x9F\x8E\xAC.avi"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(ReferencePathBytes(c.path), c.bytes);
-        EXPECT_EQ(RecordPathText(c.bytes), c.path);
-        // Through the record and back.
-        TReferenceFrame frame(ReferencePathBytes(c.path));
-        const TReferenceRecord record = ParseReferenceRecord(frame.Data(), frame.Size());
-        ASSERT_EQ(record.Status, TRecordStatus::Ok);
-        EXPECT_EQ(RecordPathText(record.Path), c.path);
-    }
+    for (const TPathCase& c : cases)
+        ExpectPathAndBytesMatch(c);
     // Malformed UTF-8 behind the marker names nothing.
     const std::string malformed[] = {
         "\x01" "C:\\\xC0\xAF.avi",          // an overlong '/'
